The reader of embedded pictures also accepts a file the caller has already opened, together with a name, but the tests read pictures by path only. Cover that entry point for JPEG, HEIF and the RAW kinds: it should give the same picture, turn and kind as the path does, leave the caller's file open, and recognise a RAF whose name has no extension.

`ReadEmbeddedPicture` has two overloads: one takes a path, the other a descriptor, a name and the use. The checks here call the first one, as in the RAF preview comparison, which passes `ThumbnailFixture("raw.raf")`. The header makes two promises for the second that a path cannot exercise: the caller keeps the file it opened, and the name decides only whether the file is a JPG. If the descriptor overload closed the file, or chose a reader by extension, these tests would probably not notice. The path overload probably opens the file and hands it on, but that still has to be checked, and even then it would not show who owns the descriptor.

I want a separate test, not a second call inside the existing checks, because it has its own subject: opening, passing a name and closing. For each case it reads the fixture by path, opens the same file with `O_RDONLY | O_CLOEXEC`, reads it through the descriptor, and compares `orientation` and `jpeg` with what the path gave. Comparing only the two overloads would let a failure shared by both pass, since two empty pictures are equal. So the table also states the expected `ContainerKind`, and a default result with `kUnknown` fails in every row.

Ownership is pinned by `EXPECT_EQ(::close(descriptor), 0)` right after the read. If the reader had closed the descriptor itself, this call would return -1 and the case would fail. Closing before the other checks also means that a mismatch in them leaks nothing. The `ASSERT_GE` on the descriptor stops the test when a fixture cannot be opened, because the remaining checks would mean nothing then. I open the file afresh for each case, because the header says nothing about the file position after a read, and I do not want the test to rest on that.

Two rows show what this adds. Today the preview of `raw.raf` read by path must equal the bytes of `exif-thumbnail.jpg`, while nothing is asked of the descriptor overload for that file. With the new test, the descriptor of `raw.raf` with the name `untitled` must give `kRaf` and that same preview, so a choice made by extension would fail. For `exif-thumbnail.jpg` as a thumbnail, the descriptor with its own name must give `kJpeg` and the same JPEG bytes and orientation as the path.

The rows cover JPEG, HEIF, a TIFF-based RAW, RAF and CR3, with both uses for the JPEG and the CR3, since the use changes what is wanted there. I leave out a RAF passed under a JPG name: the header says that the name matters in that case, but not what the result is. The test needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`. Both are ordinary POSIX headers, and the reader's own interface already deals in descriptors, so this ties the test to no new platform.

@@ -1,7 +1,9 @@
 // The pictures photo files carry of themselves, read from the thumbnail fixtures (see
 // tests/data/thumbnails/make-fixtures): each RAW file carries the same two JPEGs, the small
 // one that exif-thumbnail.jpg carries as its EXIF thumbnail, and a larger one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -80,6 +82,38 @@
               FileBytes(ThumbnailFixture("exif-thumbnail.jpg")));
 }
 
+// A file the caller opened gives what its path gives, and stays open for the caller to close.
+// Its name decides only whether it is a JPG: a RAF is known by its content.
+TEST(EmbeddedPictureTest, OpenedFileGivesWhatItsPathGivesAndStaysOpen) {
+    using enum PictureUse;
+    const struct {
+        const char* file;
+        const char* name;
+        PictureUse use;
+        ContainerKind container;
+    } cases[] = {
+        {"exif-thumbnail.jpg", "exif-thumbnail.jpg", kThumbnail, ContainerKind::kJpeg},
+        {"exif-thumbnail.jpg", "exif-thumbnail.jpg", kPreview, ContainerKind::kJpeg},
+        {"thumbnail.heic", "thumbnail.heic", kThumbnail, ContainerKind::kHeif},
+        {"raw.arw", "raw.arw", kThumbnail, ContainerKind::kTiff},
+        {"raw.raf", "untitled", kPreview, ContainerKind::kRaf},
+        {"raw.cr3", "raw.cr3", kThumbnail, ContainerKind::kCr3},
+        {"raw.cr3", "raw.cr3", kPreview, ContainerKind::kCr3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + std::string(c.use == kThumbnail ? " thumbnail" : " preview"));
+        const std::string path = ThumbnailFixture(c.file);
+        const EmbeddedPicture byPath = ReadEmbeddedPicture(path, c.use);
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const EmbeddedPicture picture = ReadEmbeddedPicture(descriptor, c.name, c.use);
+        EXPECT_EQ(::close(descriptor), 0);
+        EXPECT_EQ(picture.container, c.container);
+        EXPECT_EQ(picture.orientation, byPath.orientation);
+        EXPECT_EQ(picture.jpeg, byPath.jpeg);
+    }
+}
+
 TEST(EmbeddedPictureTest, FilesWithoutPicturesGiveTheirKindAlone) {
     TempFolder folder;
     WriteFile(folder / "notes.txt", "not a picture");
